When keys are added to or removed from a section, the comments and blank lines around them change owner. Today that text is appended to `Document::text` again even when it moves unchanged, so the string grows with duplicates over a series of edits. Text that moves in one piece, or is split between a new root key and the first header, should keep using the bytes already in the document. Appending should remain for cases where separate pieces have to be combined or a line break is missing. The written TOML must stay byte for byte what it is now.

The functions here decide where free text goes when keys come and go. `hand_over_removed_text` passes what a removed key leaves behind to the next line of the section or to `section.trailing`, and `take_opening_text` collects the text for the first key of an empty section. Both build a `std::string` and pass it to `document.add`, which appends it to the document's text. The result is correct, but the moved bytes are usually in that text already.

This goes against how the document is meant to work. A `Span` is an offset and a length into `Document::text`, and a piece that changes owner without changing content only needs its span assigned to the new owner. Instead, each hand-over appends a second copy, and the old bytes stay behind unreferenced. A program that adds and removes keys repeatedly on one document therefore makes the string longer each time, although the document itself does not get bigger.

The opening comments show the cost most clearly. Take the input `# License\n\n[a]\n`, which is 15 bytes, with a root that has no keys. The prefix of the first header is the span at offset 0 with length 11. When a first root key asks for its opening text, `take_file_comments` copies the head, `# License\n`, into a string and then adds the one remaining blank line as a new prefix for the header, at offset 15. `take_opening_text` then adds the 10 bytes of the comment at offset 16. The text ends at 26 bytes, and 11 of those are duplicates.

With spans, the same call is a split. The key gets offset 0 with length 10, the header keeps offset 10 with length 1, and the text stays at 15 bytes. Both owners view exactly the characters they view today, so the written file is the same. Each byte of the old prefix also still has a single owner, because the two spans do not overlap.

Removal works the same way. In `# head\n\na = 1\nb = 2\n`, the key `a` has an 8-byte prefix and `b` has an empty one. Removing `a` today appends those 8 bytes again and points the prefix of `b` at the copy. Afterwards `b` simply takes the span at offset 0 with length 8. If `b` has a comment of its own above it, the two pieces are separated by the text of `a`, so they still have to be combined into one newly added string.

That gives me one small operation, `join`, which takes two spans in writing order. If either is empty, it returns the other. If the second starts where the first ends, it returns one span that covers both. Only otherwise does it build a string and call `document.add`. I prefer this to letting a prefix hold a list of spans, which would avoid the remaining copies but would change the node types and everything that reads them, for a case that needs two commented neighbours.

The awkward part is that `hand_over_removed_text` receives its prefix as a `std::string_view`, not as a span. Its caller passes `document.view(line->prefix)`, so the characters do lie inside the document's text, but the signature does not promise that. I keep the signature and recover the span in `span_of`, which compares the ends of the piece with the ends of the text. A piece from anywhere else is added as before, so passing a literal remains valid. The comparison uses `std::less_equal`, because the built-in operators give no guaranteed order for pointers into unrelated arrays.

The rule for keeping the gap must not shift while I rewrite this. At present the gap is kept when the head is not empty, or when there is a next line whose prefix does not start with a blank line. If the gap is dropped, the head is necessarily empty, so nothing moves at all. I can therefore state the condition as an early return: the head is empty, and either the gap is empty, there is no next line, or the next line already starts with a blank line. Past that point, head and gap always move together.

Moving them together as one span relies on the two being neighbours at the start of the prefix. The comment on `LeftBehind` describes what each part means but not that they touch, so I want that stated there, since the code now depends on it. The piece to move is then the first `left.head.size() + left.gap.size()` characters of `prefix`.

A file without headers has one more case. Its comments come from `document.trailing`, and when they do not end in a line break, one has to be supplied. For the input `# note`, the current code builds `# note\n` and the text grows from 6 to 13 bytes. Adding just the line break places it at offset 6, directly after the comment, so `join` returns offset 0 with length 7 and the text grows by 1 byte. If earlier edits have already appended something, the two are not adjacent and `join` falls back to a copy, which is still correct.

Lifetimes need some care, because `document.add` can reallocate the string and invalidate views. `join` finishes its own string before it adds, `span_of` does nothing with the text after adding, and `take_file_comments` does not touch its local view once the line break is added. Spans are offsets, so they survive a reallocation. I also rely on the existing text never being rewritten in place. That is probably so, since `add` is described as appending, but any other code that changes `Document::text` directly still has to be checked.

Tests should pin the output and the growth separately. For the `# License` input, the written document after adding a root key must match today's output, and the comment and blank line must add nothing to `document.text`; the new key's own text has to be allowed for in that check. Further cases worth having are a removal before a line with an empty prefix, a removal before a line with its own comment, a removal at the section's end, and `# note` without a final line break. A direct call with a prefix from outside the document should confirm that the fallback in `span_of` works.

@@ -1,6 +1,8 @@
 #include "formats/toml/section_text.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace tarvox::toml {
 
@@ -18,7 +20,7 @@
 // What a removed key leaves behind of the text above it: the comment lines
 // directly above belong to the key and go; earlier lines stay (`head`), and
 // so do the blank lines between them and the key (`gap`) when they separate
-// something that stays.
+// something that stays. `head` opens the text and `gap` starts where it ends.
 struct LeftBehind {
   std::string_view head;
   std::string_view gap;
@@ -45,6 +47,27 @@
   return next;
 }
 
+// `piece` as a span of the document's text; a piece from elsewhere is added.
+Span span_of(Document& document, std::string_view piece) {
+  const std::string_view text = document.text;
+  const std::less_equal<const char*> in_order{};
+  if (in_order(text.data(), piece.data()) && in_order(piece.data() + piece.size(), text.data() + text.size())) {
+    return Span{static_cast<std::uint32_t>(piece.data() - text.data()), static_cast<std::uint32_t>(piece.size())};
+  }
+  return document.add(std::string(piece));
+}
+
+// The text of `first` followed by that of `second`. Adds to the document only
+// when both have text and do not already follow each other there.
+Span join(Document& document, Span first, Span second) {
+  if (first.length == 0) return second;
+  if (second.length == 0) return first;
+  if (first.offset + first.length == second.offset) return Span{first.offset, first.length + second.length};
+  std::string joined(document.view(first));
+  joined += document.view(second);
+  return document.add(std::move(joined));
+}
+
 bool starts_with_blank_line(std::string_view text) {
   const std::size_t end = text.find('\n');
   return end != std::string_view::npos && is_blank_line(text.substr(0, end + 1));
@@ -56,15 +79,17 @@
                             std::string_view prefix) {
   const LeftBehind left = left_behind(prefix);
   KeyValue* next = next_line(section, removed_order);
-  const bool keep_gap =
-      !left.head.empty() || (next != nullptr && !starts_with_blank_line(document.view(next->prefix)));
-  std::string moved(left.head);
-  if (keep_gap) moved += left.gap;
-  if (moved.empty()) return;
+  // A gap on its own goes too, unless it separates the next line from what
+  // is above and that line has no blank line of its own.
+  if (left.head.empty() &&
+      (left.gap.empty() || next == nullptr || starts_with_blank_line(document.view(next->prefix)))) {
+    return;
+  }
+  const Span moved = span_of(document, prefix.substr(0, left.head.size() + left.gap.size()));
   if (next != nullptr) {
-    next->prefix = document.add(moved + std::string(document.view(next->prefix)));
+    next->prefix = join(document, moved, next->prefix);
   } else {
-    section.trailing = document.add(std::string(document.view(section.trailing)) + moved);
+    section.trailing = join(document, section.trailing, moved);
   }
 }
 
@@ -92,30 +117,29 @@
 // Comments at the top of a file whose root has no keys: everything before the
 // comment lines directly above the first header, or all of a file without
 // headers.
-std::string take_file_comments(Document& document) {
+Span take_file_comments(Document& document) {
   Table* first = first_header(document.root, nullptr);
   if (first == nullptr) {
-    std::string comments(document.view(document.trailing));
+    const Span comments = document.trailing;
     document.trailing = Span{};
-    if (!comments.empty() && comments.back() != '\n') comments += newline_text(document.newline);
-    return comments;
+    const std::string_view text = document.view(comments);
+    if (text.empty() || text.back() == '\n') return comments;
+    return join(document, comments, document.add(std::string(newline_text(document.newline))));
   }
-  const std::string_view prefix = document.view(first->prefix);
-  const LeftBehind parts = left_behind(prefix);
-  if (parts.head.empty()) return {};
-  std::string comments(parts.head);
-  const std::string kept(prefix.substr(parts.head.size()));
-  first->prefix = document.add(kept);
-  return comments;
+  // Split the header's prefix: the front is taken, the rest stays with it.
+  const Span prefix = first->prefix;
+  const auto taken = static_cast<std::uint32_t>(left_behind(document.view(prefix)).head.size());
+  first->prefix = Span{prefix.offset + taken, prefix.length - taken};
+  return Span{prefix.offset, taken};
 }
 
 }  // namespace
 
 Span take_opening_text(Document& document, Table& section) {
-  std::string text(document.view(section.trailing));
+  const Span left = section.trailing;
   section.trailing = Span{};
-  if (&section == &document.root) text += take_file_comments(document);
-  return text.empty() ? Span{} : document.add(std::move(text));
+  if (&section != &document.root) return left;
+  return join(document, left, take_file_comments(document));
 }
 
 }  // namespace tarvox::toml
